The provider scope tests try listening in one setup only: a single listener that takes the immediate first call, on a provider that watches nothing. A listener that declines that call, several listeners with different lifetimes, and a listener on a provider that watches another one are untested, so a regression there would go unnoticed. Please extend the tests to these cases. They should also show that a replaced container no longer reaches its listeners, that a failure is not delivered as a state, and how often a watching provider is built. Existing checks must stay.

The present coverage of listening rests on one subscription, in listenersFollowTheContainerAcrossInvalidation. It calls scope.listen with three arguments: counterProvider, the context and a lambda that appends n.state() to seen. That is the default form, in which the listener is called as soon as it is added, and it is used with one listener on a provider that depends on nothing else.

The scope promises more than that. As I know the program, listen() takes a fourth argument, fireNow, which is true by default and suppresses the immediate call when it is false. Its documentation also says that the callback runs whenever the provider is rebuilt and stops when its context is destroyed. Neither the false value nor the lifetime rule with two contexts is pinned down by the three-argument call.

A gap of a similar kind sits in invalidatingAWatchedProviderRebuildsItsDependants. It checks that doubleProvider is no longer contained after the counter is invalidated, and then that a new read gives 0. Its comment says that the provider is not rebuilt until the next read, but there is no count of how often the factory runs. The counter has g_counterBuilds for this purpose, while the factory of doubleProvider counts nothing.

I therefore start with a second counter, g_doubleBuilds, incremented at the top of the doubleProvider factory. It has to be a global for the same reason as g_counterBuilds, because the provider is a namespace-scope constant shared by the tests. SetUp() must reset both, otherwise a count would depend on which tests ran earlier in the same process.

The new cases all need the same recording lambda, so repeating it in each test would hide the one argument that differs. I put it into the fixture as a small template, record(), which takes the provider, the context, the list to fill and fireNow with the same default of true. It is a template because both CounterNotifier and DoubleNotifier have an int state, and the tests record from both. The lambda holds a reference to the list, so the list has to outlive the context, and each test declares the list first.

I considered a QSignalSpy on the container instead, since the file already uses one for changed(). A spy is tied to one object, however, and listening is meant to survive the replacement of that object. Recording through listen() is the only way to see the value delivered after a rebuild, so the spy stays reserved for the failure signal.

For the declined first call, I raise the counter to 1 before subscribing. With the present three-argument call the list would start with 1. With fireNow set to false it must stay empty, then hold 2 after the next increment, and then 2 and 0 after the invalidation. The last value matters most: the option skips only the call made at subscription, and the call for a rebuilt container still arrives.

A listener that skips the first call raises a further question, namely whether the container is built at all. It should be, since the listener needs something to follow. A separate test subscribes to an unread counterProvider with fireNow false, expects contains() to be true and g_counterBuilds to be 1, and then checks that a later read gives state 0 without a second build.

For several listeners, I let the second one join when the counter is already at 1 and give it a shorter-lived context. After one more increment the first list is 0, 1, 2 and the second is 1, 2, so the late listener starts from the current state and does not get the earlier 0. Once the short context is gone, another increment adds 3 to the first list only. The invalidation then adds 0 there, because one living listener is enough to have the provider rebuilt at once. I use separate lists so that the test does not depend on the order in which the listeners are called.

The dependant case is the most interesting one, because the listener is on doubleProvider while the invalidation hits counterProvider. The recorded values are 0 at subscription, 2 after one increment, 0 after the invalidation and 2 after an increment of the new counter. Both build counts must be 2 at the point of the invalidation: the rebuilt DoubleNotifier watches the counter, so its factory brings back a fresh counter even though nobody listens to the counter directly. The final 2 shows that the new container is connected to the new counter and not to the old one. The invalidation code itself is elsewhere, so the order in which it drops and rebuilds still has to be checked, but the documented contract leaves no other result.

In the existing listener test I keep the sequence and its expected list of 0, 1, 2, 0, 1. I only take a reference to the first container before the invalidation and call increment() on it after the replacement exists. That object is at 2 and disposed, so setState() returns early and neither changes it nor emits changed(). If the old container could still reach the listener, an extra value would appear in the list and the existing comparison would fail. The old object is still alive at that point, because freed values wait for the next turn of the event loop and the test never runs one.

In the watched provider test, where nobody listens, g_doubleBuilds has to be 1 right after the invalidation and 2 after the read that follows. This sets the lazy rebuild apart from the immediate one in the new dependant test. A contains() check alone already shows that nothing is stored, but the count also rules out a build whose result is thrown away.

Failures need a listener as well. fail() hands an exception to reportFailure(), which is meant to end up as operationFailed on the scope and not as a new state. With a listener on the counter, one failure should give one signal and leave the list at its initial 0. After an invalidation the list is 0, 0, and a failure of the rebuilt container should bring the signal count to 2, which shows that the replacement is forwarded as well, and exactly once.

I leave the navigation test without a listener. Whether a navigation call that changes nothing still publishes is probably a detail of that notifier, and fixing it through a listener would assert more than the scope promises. The other cases need only the counter and its dependant, so no new notifier class or include is required, and the existing checks keep their expected values.

@@ -41,7 +41,10 @@
         connect(&counter, &Notifier::changed, this, [this, &counter] { setState(counter.state() * 2); });
     }
 };
+// The same count for the dependant, also set back to 0 by the fixture.
+int g_doubleBuilds = 0;
 const Provider<DoubleNotifier> doubleProvider("double", [](ProviderScope &scope) {
+    ++g_doubleBuilds;
     // watch() and not read(): it records the dependency, so invalidating the counter also disposes
     // this container, which holds a reference to the old counter.
     return std::make_unique<DoubleNotifier>(scope.watch(counterProvider));
@@ -62,7 +65,20 @@
 class ProviderScopeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_counterBuilds = 0; }
+    void SetUp() override
+    {
+        g_counterBuilds = 0;
+        g_doubleBuilds = 0;
+    }
+
+    // Listens to `provider` and appends each state it is called with to `seen`, until `context` is
+    // destroyed. The list is held by reference, so it has to outlive the context.
+    template<typename T>
+    void record(const Provider<T> &provider, QObject &context, QList<int> &seen, bool fireNow = true)
+    {
+        scope.listen<T>(provider, &context, [&seen](T &n) { seen << n.state(); }, fireNow);
+    }
+
     ProviderScope scope;
 };
 
@@ -105,6 +121,20 @@
     EXPECT_EQ(g_counterBuilds, 1);
 }
 
+TEST_F(ProviderScopeTest, listeningCountsAsTheFirstRead)
+{
+    QList<int> seen;
+    QObject context;
+    // The container is built even when the listener does not ask for the current state.
+    record(counterProvider, context, seen, false);
+    EXPECT_TRUE(scope.contains(counterProvider));
+    EXPECT_EQ(g_counterBuilds, 1);
+    EXPECT_TRUE(seen.isEmpty());
+
+    EXPECT_EQ(scope.read(counterProvider).state(), 0);
+    EXPECT_EQ(g_counterBuilds, 1);
+}
+
 TEST_F(ProviderScopeTest, invalidatedContainerIsReplacedAndNeverPublishesAgain)
 {
     CounterNotifier &old = scope.read(counterProvider);
@@ -139,7 +169,9 @@
     // Nobody listens to the provider, so it is dropped and not rebuilt until the next read. The
     // new value is 0 because the new counter starts at 0.
     EXPECT_FALSE(scope.contains(doubleProvider));
+    EXPECT_EQ(g_doubleBuilds, 1);
     EXPECT_EQ(scope.read(doubleProvider).state(), 0);
+    EXPECT_EQ(g_doubleBuilds, 2);
 }
 
 TEST_F(ProviderScopeTest, listenersFollowTheContainerAcrossInvalidation)
@@ -149,12 +181,16 @@
         // The subscription lasts as long as this object, and the inner block ends it before the
         // last part of the test.
         QObject context;
-        scope.listen<CounterNotifier>(counterProvider, &context, [&](CounterNotifier &n) { seen << n.state(); });
+        record(counterProvider, context, seen);
+        CounterNotifier &old = scope.read(counterProvider);
         scope.read(counterProvider).increment();
         scope.read(counterProvider).increment();
         // A listened provider is rebuilt at once and its listeners see the fresh state.
         scope.invalidate(counterProvider);
         EXPECT_TRUE(scope.contains(counterProvider));
+        // The replaced container no longer reaches the listener: this adds nothing to the list.
+        old.increment();
+        EXPECT_EQ(old.state(), 2);
         scope.read(counterProvider).increment();
     }
     // The first 0 is the call made when the listener is added, 1 and 2 are the increments, the
@@ -166,6 +202,69 @@
     scope.invalidate(counterProvider);
     EXPECT_FALSE(scope.contains(counterProvider));
     EXPECT_EQ(seen.size(), 5);
+}
+
+TEST_F(ProviderScopeTest, listenerCanDeclineTheFirstCall)
+{
+    scope.read(counterProvider).increment();
+
+    QList<int> seen;
+    QObject context;
+    record(counterProvider, context, seen, false);
+    EXPECT_TRUE(seen.isEmpty());
+    scope.read(counterProvider).increment();
+    EXPECT_EQ(seen, (QList<int>{2}));
+
+    // Only the call at subscription is skipped. The one for a rebuilt container still comes.
+    scope.invalidate(counterProvider);
+    EXPECT_EQ(seen, (QList<int>{2, 0}));
+}
+
+TEST_F(ProviderScopeTest, listenersStartAndStopIndependently)
+{
+    QList<int> seen;
+    QList<int> lateSeen;
+    QObject context;
+    record(counterProvider, context, seen);
+    scope.read(counterProvider).increment();
+    {
+        // Joins when the counter is at 1, so it never hears of the 0 before.
+        QObject lateContext;
+        record(counterProvider, lateContext, lateSeen);
+        scope.read(counterProvider).increment();
+    }
+    scope.read(counterProvider).increment();
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lateSeen, (QList<int>{1, 2}));
+
+    // One living listener is enough to have the provider rebuilt at once.
+    scope.invalidate(counterProvider);
+    EXPECT_TRUE(scope.contains(counterProvider));
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(lateSeen, (QList<int>{1, 2}));
+}
+
+TEST_F(ProviderScopeTest, listenedDependantIsRebuiltWithTheProviderItWatches)
+{
+    QList<int> seen;
+    QObject context;
+    record(doubleProvider, context, seen);
+    DoubleNotifier &old = scope.read(doubleProvider);
+    scope.read(counterProvider).increment();
+    EXPECT_EQ(seen, (QList<int>{0, 2}));
+
+    // Nobody listens to the counter itself. It comes back because the rebuilt dependant watches it.
+    scope.invalidate(counterProvider);
+    EXPECT_TRUE(old.isDisposed());
+    EXPECT_TRUE(scope.contains(doubleProvider));
+    EXPECT_TRUE(scope.contains(counterProvider));
+    EXPECT_EQ(g_doubleBuilds, 2);
+    EXPECT_EQ(g_counterBuilds, 2);
+    EXPECT_EQ(seen, (QList<int>{0, 2, 0}));
+
+    // The new dependant follows the new counter.
+    scope.read(counterProvider).increment();
+    EXPECT_EQ(seen, (QList<int>{0, 2, 0, 2}));
 }
 
 TEST_F(ProviderScopeTest, selfDependencyIsRefused)
@@ -181,6 +280,24 @@
     scope.read(counterProvider).fail();
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("disco pieno")));
+}
+
+TEST_F(ProviderScopeTest, failuresAreNotDeliveredToListenersAsStates)
+{
+    QList<int> seen;
+    QObject context;
+    record(counterProvider, context, seen);
+    QSignalSpy failed(&scope, &ProviderScope::operationFailed);
+
+    scope.read(counterProvider).fail();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(seen, (QList<int>{0}));
+
+    // The second 0 is the rebuilt counter, whose failures reach the scope as well.
+    scope.invalidate(counterProvider);
+    scope.read(counterProvider).fail();
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(seen, (QList<int>{0, 0}));
 }
 
 TEST_F(ProviderScopeTest, navigationKeepsTheFolderOnlyOnTheContactsScreen)
